A failed read in SourceLineCache should cost nothing beyond that read, and today it can. If the root cannot be resolved on the first request, the cache gives nothing for its whole life, even when the directory appears a moment later. If memory runs out while a file is being read, the open descriptor is leaked, and a prefetch loses the files it has already read. A root that could resolve later should be tried again on the next request, descriptors should be released however a read ends, and prefetch should keep the files that succeeded.

The class promises that a failure is not cached and that a later request tries again. The code keeps that promise for a single file, because a null result is never put into `files_`. It breaks the promise in three other spots: resolving the root, owning the descriptor, and the parallel prefetch. I treat them as one problem, since in each of them one failure harms requests or files that have nothing to do with it.

The root is the plainest case. `canonical_root` sets `root_failed_ = !canonical_root_` after its first attempt, and the condition above it skips `realpath` whenever that flag is set. The reason for the failure is not considered. A directory that does not exist yet, a mount that is briefly unavailable or a permission that is granted later all count the same as a root that can never resolve.

Take a cache whose root is `checkout`, a directory that does not exist at first. `lines("a.txt")` gives nullptr, which is right. Then the directory is created with a valid `a.txt` in it, and `lines("a.txt")` is called again. Under the present lines `root_failed_` is true, `realpath` is not called, and the answer is nullptr for good. Under the new lines the flag is still false, `realpath` succeeds, and the second call returns the lines of the file.

One failure really is permanent: a root with an embedded NUL byte, which the code already refuses because `c_str()` would cut it short. The root string does not change between calls, so trying again is pointless. I therefore keep `root_failed_` and narrow it to exactly this case. That also leaves the class declaration alone, which dropping the member would not. The price is one `realpath` call per request while the root stays unresolvable, which is small next to the reads that would otherwise follow. Once a root has resolved, it is kept as before and not resolved again.

The second spot is the descriptor in `read_file`. It is a plain `int`, and `::close(fd)` stands after both `make_unique` and `read_regular_file`. Either of those can throw `std::bad_alloc`: the first allocates the entry, and the second appends the file's bytes to a `std::string`. When one of them throws, control leaves the function before the close, and the descriptor stays open until the process ends. In a long-lived process that survives the exception, each such failure takes one more descriptor away from later reads.

I could catch the exception in `read_file`, close the descriptor and rethrow. A small owning class is shorter at the point of use and also covers whatever is later added between the open and the close. `FileDescriptor` closes in its destructor when the value is not negative, so a failed open needs no special treatment there. It is not copyable, because two owners would close the same number twice.

The scope of that owner matters. At present the descriptor is closed before the UTF-8 check and before the text is split into lines. If the owner lived until the end of the function, every worker would hold its descriptor through that work as well. I put it in its own block around the open and the read, so it is closed at the same point as today. The entry is now created before the open, so a path that cannot be opened costs one small allocation that is thrown away. That is acceptable and changes no result.

`canonical_root` has the same weakness on a smaller scale. `realpath` returns a buffer from `malloc`, and building the `std::string` from it can throw before `std::free` runs. Now that the function may run several times, I want that buffer owned too. A `std::unique_ptr<char, FreeDeleter>` does this with the standard library, and its test for null replaces the test on the raw pointer.

The third spot is `prefetch`. An exception from one worker leaves `system::parallel_for`, and the loop that inserts the results into `files_` never runs. Suppose `prefetch` gets `a.txt`, `big.txt` and `b.txt`, and reading `big.txt` throws `std::bad_alloc`. Under the present lines none of the three is inserted, although the other two may be complete, and the caller gets the exception. Under the new lines the slot of `big.txt` stays empty, while `a.txt` and `b.txt` are read and inserted as usual.

Catching the exception there does not hide the shortage. `prefetch` exists so that later `lines()` calls find their files, and its contract already says that a file that fails stays uncached. The next `lines("big.txt")` reads the file again on the calling thread; if memory is still short, the exception reaches the caller from there. By then the other workers' temporary allocations are gone, so that attempt may well succeed. I catch only `std::bad_alloc`, since any other exception would point to a fault that should not pass silently. The workers still write only their own slots, so no locking is needed.

What callers see otherwise stays as it is. A file that cannot be opened, that `read_regular_file` refuses or that is not valid UTF-8 still gives nullptr. The call-site queries run `prefetch` first and ask for `lines()` afterwards, which fits the new behaviour: a file passed over in the first step is simply read in the second. The comment at the top of the file says that the root is resolved once, so it has to be reworded, and it should mention the two new rules about failures.

A test should pin down the root case directly: build a cache on a path that does not exist, expect nullptr, create the directory with a file in it, and expect its lines from the same cache. A second test can give a root with an embedded NUL byte and expect nullptr twice. The memory cases need an allocator that fails on demand. With one, a test can compare the number of open descriptors before and after a throwing `lines()` call, and check that `prefetch` keeps the files around a failing one.

@@ -1,11 +1,13 @@
 /*
  * Reads project source files from below a root and caches each file's text together with views of
- * its lines. SourceLineCache resolves the root once with realpath in canonical_root. read_file
+ * its lines. canonical_root resolves the root with realpath and keeps the result. read_file
  * joins that root with a relative path that is_safe_relative_path accepts, opens it through
  * scanner::open_walked_file, reads it with a size limit, rejects text that is not valid UTF-8, and
  * splits the rest into lines. entry, lines and text look up files_ and read the file on a miss;
  * prefetch reads the missing files in parallel, then inserts them on the calling thread. Failed
- * reads are not cached, so they are tried again on the next call.
+ * reads are not cached, and neither is a failure to resolve the root, so both are tried again on
+ * the next call; only a root with a NUL byte is given up for good. A file whose read runs out of
+ * memory in prefetch is passed over and does not cost the other files their place in the cache.
  */
 #include "index/source_lines.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "index/symbol_result.hpp"
 #include "output/text_lines.hpp"
@@ -49,6 +52,28 @@
     }
 }
 
+// An owned descriptor, closed at the end of its scope, also when a read into
+// memory throws. A negative value (a failed open) owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Releases text that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
 }  // namespace
 
 bool is_safe_relative_path(std::string_view file) {
@@ -70,18 +95,19 @@
     : root_(std::move(root)), max_file_bytes_(max_file_bytes) {}
 
 const std::string* SourceLineCache::canonical_root() {
-    // `root_failed_` makes a failure stick, so realpath is tried only once.
+    // `root_failed_` marks a root that can never resolve. Any other failure may pass (the
+    // directory may appear later), so the next call tries realpath again.
     if (!canonical_root_ && !root_failed_) {
         // The root is the caller's own path, taken as given (links included);
         // an empty root is the working directory, as "" joined with a path is.
         const std::string dir = root_.empty() ? "." : root_;
-        // An embedded NUL would cut `c_str()` short, so such a root counts as unresolved.
-        char* resolved = dir.find('\0') == std::string::npos ? ::realpath(dir.c_str(), nullptr) : nullptr;
-        if (resolved) {
-            canonical_root_ = std::string(resolved);
-            std::free(resolved);
+        // An embedded NUL would cut `c_str()` short, so such a root counts as unresolved for good.
+        if (dir.find('\0') != std::string::npos) {
+            root_failed_ = true;
+            return nullptr;
         }
-        root_failed_ = !canonical_root_;
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(dir.c_str(), nullptr));
+        if (resolved) canonical_root_ = std::string(resolved.get());
     }
     return canonical_root_ ? &*canonical_root_ : nullptr;
 }
@@ -94,12 +120,15 @@
     std::string path = *canonical_root_;
     if (path.back() != '/') path += '/';
     path += file;
-    const int fd = scanner::open_walked_file(path, file);
-    if (fd < 0) return nullptr;
     auto entry = std::make_unique<FileLines>();
-    const bool read = read_regular_file(fd, max_file_bytes_, entry->text);
-    ::close(fd);
-    if (!read || !text::is_valid_utf8(entry->text)) return nullptr;
+    {
+        // The block closes the descriptor before the text is checked and split, so that a worker
+        // holds it only while it reads.
+        const FileDescriptor fd(scanner::open_walked_file(path, file));
+        if (fd.get() < 0) return nullptr;
+        if (!read_regular_file(fd.get(), max_file_bytes_, entry->text)) return nullptr;
+    }
+    if (!text::is_valid_utf8(entry->text)) return nullptr;
     // The lines are views into `entry->text`. Because the entry lives behind a unique_ptr, the
     // string keeps its address when files_ rehashes, so these views and the returned pointers stay
     // valid.
@@ -136,7 +165,14 @@
     std::vector<std::unique_ptr<FileLines>> read(missing.size());
     // Each worker writes only its own slot of `read`, and read_file only reads members, so the
     // pool needs no locking.
-    system::parallel_for(std::size_t{0}, missing.size(), [&](std::size_t i) { read[i] = read_file(missing[i]); });
+    system::parallel_for(std::size_t{0}, missing.size(), [&](std::size_t i) {
+        try {
+            read[i] = read_file(missing[i]);
+        } catch (const std::bad_alloc&) {
+            // The slot stays empty and the file uncached, so the other files are still kept. A
+            // later lines() or text() call reads this one again and reports a lasting shortage.
+        }
+    });
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (read[i]) files_.emplace(std::string(missing[i]), std::move(read[i]));
     }
